When `Writer::number` is given a NaN or an infinity it returns an error, but by then the writer has already changed. After an earlier array element the text ends in a dangling comma, and the writer also behaves as if the value had been written. A caller that handles the error by writing something else, or by closing the array, gets invalid JSON. A refused `float` or `double` should leave the output and the comma handling exactly as they were before the call. Error messages and the text of finite numbers must stay the same.

Both overloads of `Writer::number` do their work in the wrong order. They call `separate()`, which appends a comma when `afterValue_` is true, then set `afterValue_` to true, and only then call `appendFloat`, which decides whether the value can be written at all. By the time `appendFloat` returns its error for a NaN or an infinity, the writer has already recorded a value that does not exist.

The comment above these functions admits half of this: a comma may already be out, so the text is not to be used as JSON. It says nothing about the flag, which is the worse half because it also goes wrong when no comma was due. `number` returns a `base::Status`, so a caller is expected to look at the result, and a natural response is to write `null()` instead or to leave the element out. Neither works today.

Take an array that already holds 1, so the text is `[1` and `afterValue_` is true. Under the present lines, `number(NaN)` turns the text into `[1,` and fails. If the caller then calls `null()`, `separate()` adds another comma and the result is `[1,,null`. If the caller closes the array instead, the result is `[1,]`. With the finite check first, the refused call leaves `[1`, and the same two continuations give `[1,null` and `[1]`.

The second example shows the flag alone doing damage. After `beginObject()` and `key("x")` the text is `{"x":` and `afterValue_` is false. A refused infinity adds no comma here, but it still sets the flag, so a following `null()` produces `{"x":,null`. The same happens to an empty writer, where a refused first value makes the next one come out as `,null`. When the flag keeps its old value, these become `{"x":null` and `null`.

The cure is to settle whether the value is finite before anything touches `out_` or `afterValue_`. I split `appendFloat` for this: the part that refuses becomes a check of its own, `checkFinite`, which returns a status and has no access to the output, and the digits go straight through `appendShortest`. Each overload then runs the check, returns its error if there is one, and otherwise separates, appends and sets the flag. That is the order the other value functions already follow, and the only difference is the early return in front of it.

I considered two repairs that keep the present order. One is to remember the size of `out_` and the value of `afterValue_` and restore both on failure, but that undoes work that need not have been done, and it has to be kept complete if the writer ever gains more state. The other is to clear `afterValue_` on failure. That would make a substitute value come out right after `[1,`, but closing the array would still give `[1,]`. Checking first handles both continuations without any undoing.

Writing `null` for such values inside the writer would also avoid broken text, but it would change the contract. The header states that non-finite values have no JSON form and are refused, and callers may depend on seeing the error. Which substitute fits, if any, is for the caller to decide, so the writer should only make sure that the choice is still open. The three messages, for NaN, +Inf and -Inf, therefore keep their wording.

There is a limit to what a refusal can leave intact. Only the `number` call itself has no effect; a bracket or key written earlier stays in the text. The record code calls `plainKey` ahead of a field's value, so a refused field still leaves its name and colon behind, and the caller has to supply a value there or discard the text. For a caller that simply passes the error upwards and drops the output, nothing changes.

Finite values take the same path to `appendShortest` as before, with the same separator ahead of them, so their text does not change. That includes negative zero, which is finite and passes the check. Several comments do need care. The opening comment and the one on `separate()` should state the new rule, because a future value that can fail has to follow it too. The comment on `shortestDecimal` requires a finite value, and it should now say where that is ensured. The warning above `number` becomes false and has to go.

A test should cover both widths, since `float` and `double` have separate overloads. For each of NaN, +Inf and -Inf it should check the message, then continue with `null()` after an element, after a key and at the very start, and compare the complete text. One case should close the array right after a refusal and expect `[1]`, because that is the case that tells a real check-first order from one that merely resets the flag. A finite number written after a refusal, giving `[1,2.5]`, confirms that the normal comma still appears.

@@ -3,8 +3,9 @@
  * all the state between calls: it tells the next value or key whether a comma is due. A Node is
  * written by recursion through the same begin, key, value and end calls that other callers use,
  * and nothing here checks that those calls are balanced. Strings are copied in runs of plain bytes
- * with escapes in between, while floating-point values are laid out from their shortest digits and
- * fail when they are not finite.
+ * with escapes in between, while floating-point values are laid out from their shortest digits.
+ * One that is not finite is refused before anything is appended: out_ and afterValue_ stay as
+ * they were, so the caller can write another value in its place or close the container.
  */
 #include "json/writer.hpp"
 
@@ -141,7 +142,8 @@
 
 // Takes the scientific form apart: 0.00125 is printed as 1.25e-03, which gives the digits "125"
 // and the exponent -3. The value must be finite, since the text of an infinity or NaN has no
-// exponent to find.
+// exponent to find; Writer::number makes sure of that with checkFinite before any text is
+// appended.
 template <class F>
 Decimal shortestDecimal(F value) {
   std::array<char, 64> buffer;
@@ -217,19 +219,20 @@
   }
 }
 
+// JSON has no form for NaN and the infinities. The check is kept apart from appendShortest so that
+// it can run ahead of the comma, which belongs to the value as much as its digits do.
 template <class F>
-base::Status appendFloat(std::string& out, F value) {
-  // JSON has no form for these values, so they are refused before any digits are appended.
+base::Status checkFinite(F value) {
+  if (std::isfinite(value)) return {};
   if (std::isnan(value)) return base::fail("cannot write NaN as JSON");
-  if (std::isinf(value)) return base::fail(value > 0 ? "cannot write +Inf as JSON" : "cannot write -Inf as JSON");
-  appendShortest(out, value);
-  return {};
+  return base::fail(value > 0 ? "cannot write +Inf as JSON" : "cannot write -Inf as JSON");
 }
 
 }  // namespace
 
 // Called ahead of each value and key, but not ahead of a closing bracket, so no comma trails the
-// last element.
+// last element. A value that may be refused has to be checked before this call, since a comma once
+// appended is not taken back.
 void Writer::separate() {
   if (afterValue_) out_ += ',';
 }
@@ -255,18 +258,23 @@
   afterValue_ = true;
 }
 
-// A comma may already be out when the value is refused, so after a failure the text is incomplete
-// and not to be used as JSON.
+// The check comes first, so a refused value leaves no comma behind and afterValue_ as it was. With
+// [1 written, a refused NaN followed by null() gives [1,null and followed by endArray() gives [1].
+// A key written before the refused value stays, and the next value written becomes its value.
 base::Status Writer::number(float value) {
-  separate();
-  afterValue_ = true;
-  return appendFloat(out_, value);
+  if (base::Status finite = checkFinite(value); !finite) return finite;
+  separate();
+  appendShortest(out_, value);
+  afterValue_ = true;
+  return {};
 }
 
 base::Status Writer::number(double value) {
-  separate();
-  afterValue_ = true;
-  return appendFloat(out_, value);
+  if (base::Status finite = checkFinite(value); !finite) return finite;
+  separate();
+  appendShortest(out_, value);
+  afterValue_ = true;
+  return {};
 }
 
 void Writer::string(std::string_view text) {
